Opening the display or resizing the screen can need a framebuffer of up to 805,306,368 bytes. When that memory cannot be had, std::bad_alloc escapes from OpenDisplay or ResizeScreen, although both report every other refusal by returning false. A caller that checks the result never gets to handle the failure, and a resize on a backend's own thread could end the program. Both should return false in this case. A failed open should leave the display closed, and a failed resize should leave the old picture and size in place. Making the screen smaller must not start to fail for lack of memory.

AllocateSurface returns void and gets its buffer from screen.memory.assign, so its only way to report a lack of memory is the std::bad_alloc that assign throws. Neither OpenDisplay nor ResizeScreen catches it where they call AllocateSurface. The exception therefore passes out of two functions whose result type is bool and whose contract is to return false when they refuse. The program's entry point tests the result of OpenDisplay and has a branch for failure, but an exception goes straight past that branch.

The sizes make this a realistic case. IsScreenSize accepts sides up to kMaxScreenSide, which is 16384, and the comment on that constant works out 805,306,368 bytes for the largest screen. That product fits the integer types, but it says nothing about whether the process can get the memory. A container with a memory limit, or a process with an address-space limit, can refuse such a request. ResizeScreen is the worse of the two, because the sdl backend calls it on its display thread. An exception that nobody catches on a thread ends the whole process, so enlarging a window could probably take the program down.

A try block around the existing assign would be the smallest fix, but it is not quite sound. The standard gives vector::assign only the basic guarantee, so after a failure the vector is valid but its contents are unspecified. Some library implementations allocate first and leave the old buffer alone, while others free it first, and screen.surface holds a raw pointer into that buffer, so I don't want it to depend on a library detail. When the buffer has to grow, I build a fresh vector beside the old one and swap it in only once it exists. If the construction throws, screen.memory has not been touched and screen.surface.bits still points at valid pixels.

Building a fresh buffer every time would be simpler, but it would bring in a new failure. When the screen gets smaller, the present assign reuses the capacity it already has and needs no memory. Under pressure, a fresh buffer could be refused for a resize that works today. The new helper, ReplacePixels, therefore compares the byte count with the capacity. It allocates only when the count is larger, and otherwise assigns in place.

The in-place path still ends with shrink_to_fit, which returns the surplus and may itself need a second, smaller buffer. The standard says that a failure there has no effect on the vector, and some libraries swallow the exception while others may let it out. I catch it and carry on, because by then the buffer has the right size and is usable. The only cost is that the larger allocation is kept until a later resize or close. Reporting failure at that point would be wrong, since the old contents have already been overwritten.

Take a screen of 1024 x 768 that is asked to become 16384 x 16384. The stride goes from 3072 to 49152 bytes, and the buffer from 2,359,296 to 805,306,368 bytes. If the allocation fails today, std::bad_alloc leaves ResizeScreen. With the new code, ReplacePixels returns false, AllocateSurface returns before it assigns screen.surface, and ResizeScreen returns false while the 1024 x 768 surface still stands. If the same screen goes to 800 x 600 instead, the stride is 2400 and the need is 1,440,000 bytes. That fits the present capacity, so the resize succeeds whether or not shrink_to_fit finds memory.

ResizeScreen has to return before PublishScreenSize, because the published size and the surface must agree for code that holds DesktopLock(). The lock_guard releases the pixels lock on the early return. The ScreenSize event is sent only after a successful resize, so the windows are not told of a size that the screen never took. The sdl backend can already get false for a size out of range, so it probably copes with this answer too, but that should be checked.

In OpenDisplay the early return comes before backend->Open, so the backend is destroyed without having been started. There is nothing to release, because a closed display has an empty surface and a failed ReplacePixels leaves it like that. For the same reason I don't call ReleaseSurface on this path. The openClose lock is released on return as well, so a later attempt with a smaller size can go ahead.

The change handles only an allocation that is refused. On a system that overcommits memory, a large request may succeed and the trouble may come later, when the zero fill of the fresh vector in ReplacePixels touches the pages. No C++ code here can catch that. I catch std::bad_alloc alone, so any other exception still surfaces as it does now.

A test needs a way to make the allocation fail, for instance a replaced operator new that refuses requests above a chosen size. It should pin down that a failed open returns false and leaves IsDisplayOpen() false, and that a normal open works afterwards. For a failed resize, it should check that the result is false, that QueryScreenSize() and the surface's fields are unchanged, that a pixel drawn beforehand is still there, and that the sink received no event. A last case should shrink the screen while allocations of that size are refused, and expect true.

@@ -1,6 +1,7 @@
 // The display front: picks a backend, owns the desktop framebuffer, passes input on.
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/display/backend.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // At three bytes a pixel the largest screen takes 16384 x 49152 = 805,306,368 bytes, which still
-// fits a signed 32-bit count.
+// fits a signed 32-bit count. A size within the limit can still be refused, when the memory for
+// its framebuffer cannot be had.
 constexpr int32_t kMaxScreenSide = 16384;
 
 // openClose serialises opening and closing; pixels guards the framebuffer (DesktopLock); state
@@ -80,15 +82,42 @@
     return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
 }
 
-// A new surface of the desktop colour; the caller holds the pixels lock.
-void AllocateSurface(Screen& screen, int32_t width, int32_t height) {
+// Makes screen.memory the given number of zero bytes. False, with the old buffer untouched, when
+// the memory cannot be had; the caller holds the pixels lock.
+bool ReplacePixels(Screen& screen, size_t bytes) {
+    if (bytes > screen.memory.capacity()) {
+        // Built beside the old buffer and swapped in once it exists: a failed assign need not
+        // leave the old pixels as they were, and the surface still points at them.
+        try {
+            std::vector<uint8_t> fresh(bytes, 0);
+            screen.memory.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The buffer at hand is large enough, so this allocates nothing and a smaller screen is
+    // never refused for want of memory.
+    screen.memory.assign(bytes, 0);
+    try {
+        screen.memory.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Giving the surplus back may take a second, smaller buffer. Without one the larger
+        // buffer is kept, which serves as well.
+    }
+    return true;
+}
+
+// A new surface of the desktop colour; the caller holds the pixels lock. False, with the earlier
+// surface still in place, when there is no memory for it.
+bool AllocateSurface(Screen& screen, int32_t width, int32_t height) {
     const int32_t stride = RowStride(width, 24);
-    screen.memory.assign(static_cast<size_t>(stride) * height, 0);
-    screen.memory.shrink_to_fit();
-    // The address is taken after shrink_to_fit, which may move the buffer. Any bits pointer taken
+    if (!ReplacePixels(screen, static_cast<size_t>(stride) * height)) return false;
+    // The address is taken after ReplacePixels, which may move the buffer. Any bits pointer taken
     // from the earlier surface is invalid from here on.
     screen.surface = Surface{screen.memory.data(), width, height, stride, PixelFormat::Bgr24};
     FillSurface(screen.surface, kDesktopColor);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
     if (!backend) return false;
     {
         std::lock_guard<std::mutex> hold(screen.pixels);
-        AllocateSurface(screen, width, height);
+        // On failure the surface is still the empty one of a closed display, so there is nothing
+        // to release.
+        if (!AllocateSurface(screen, width, height)) return false;
     }
     // Called with neither the pixels nor the state lock held, so a backend may take DesktopLock()
     // while starting. The display still counts as closed here, so a resize during Open is refused.
@@ -169,7 +200,8 @@
     Screen& screen = TheScreen();
     {
         std::lock_guard<std::mutex> hold(screen.pixels);
-        AllocateSurface(screen, width, height);
+        // On failure the old surface and size stand, so no size is published and no event sent.
+        if (!AllocateSurface(screen, width, height)) return false;
         // Published under the pixels lock, so code holding DesktopLock() finds the size and the
         // surface in step.
         PublishScreenSize(width, height);
